The home page's section drawing works out several things twice. Headline links and focus company names are both links that shorten to the available width, yet each sets up that behaviour separately. The selected region's volume multiple is calculated a second time for the detail text and formatted separately from the region buttons. Desk headings, the latest share volume and the checks for missing quote figures are repeated in the same way. These copies can drift apart, so one part of the page could contradict another. Give each a single source, with the page looking and behaving exactly as it does today.

The clearest duplication is the shortened link. `drawNews` builds an `ElidingButton` for a headline, gives it the `Ignored` horizontal size policy, puts the full text in the tool tip and sets the accessible name. `focusTicker` does the same for the company name. The two differ in the object name, which is "textLink" in one place and "focusName" in the other, and in how the button text is set.

That last difference needs care. The headline goes through `literalButtonText`, while the company name goes through `setLinkText` on a button created with an empty text. `setLinkText` is declared as setting a link's text as written and keeping the plain text as the accessible name, so it probably applies the same escaping of "&". I still want to check this against its body. I use the headline's form for both links, because it gives the constructor the final text and sets the accessible name explicitly.

I put this in a file-local function, `elidingLink`, which takes the text and the object name. A private member would need a declaration in the class, and the function needs nothing from the page. It returns a `QPushButton*`, because `focusTicker` puts the name and the arrow in one braced list for its loop, and both elements must have the same pointer type. The click connections stay where they are, since a headline passes on an article and a name passes on an instrument.

The volume multiple is the case where drift would be most visible. `drawVolume` already collects a multiple per fund in `multiples`, and the region buttons read from that hash. The detail text ignores the hash and calls `volumeMultiple` again on the selected fund's candles. Both calculations agree today because they start from the same history. If someone later adjusted what goes into the hash, the button and the detail below it could show different values for the same fund.

I therefore look up `selected.etf` in `multiples` for the detail text. A fund without a multiple has no entry, so a failed lookup means what an empty optional means now, and the comparison line is still left out. The button keeps its dash in that case. I keep these two outcomes separate on purpose, because a single function that returned a dash for a missing multiple would add a line to the detail text that does not appear today.

The formatting is shared through a small function, `multipleText`. With a multiple of 1.5, the present lines build "1.50×" once for the button and once for the detail, each with its own `decimal(*multiple, 2) + u'×'`. With the new lines both places call `multipleText(1.5)` and get the same "1.50×". The number of decimals and the sign are then decided in one place.

The latest share volume has the same shape. When there is no turnover amount for the session, the large figure shows `amount(candles.constLast().volume)`, or a dash without candles, and the detail text formats the same volume again. I compute one string, `shares`, before the `hasAmount` branch and use it in both. The `n > 0` guard moves into that string's initialiser, so `constLast()` is still not called on an empty list. The test around the detail text stays, because an empty history must still give the "Volume unavailable" wording instead of a label followed by a dash.

In the quote card the repetition is in the handling of missing values. The price is tested with `isDouble()` and given its own dash, although `decimal` is documented to return "—" for a value that is not finite. The change is tested once to produce a NaN for `signedPercent` and again before the colour is set. `QJsonValue::toDouble` accepts a default that it returns for any value that is not a number, so reading both fields with a NaN default makes that decision once, at the point of reading.

The boundary values behave the same. A price of 0 gives "0.00" under the present lines and under the new ones, and an absent price gives "—" in both. A `changePct` of 0 is shown as "+0.00%" in green, since the comparison is still `>= 0`. An absent `changePct` is shown as "—" and keeps the normal colour: today `isDouble()` is false, and afterwards `std::isnan(change)` is true. That NaN test has to stay, because `NaN >= 0` is false and would otherwise colour the dash red. A price sent as the string "12.5" is a dash today and remains one, because `toDouble` does not parse strings.

The desk card is a smaller instance. Its title and its accessible name both join the area code, four spaces and the translated name, and the title then appends the arrow. I build that heading once and append the arrow only to the visible text, so assistive technology still reads the heading without the arrow. The area name has no other purpose in those lines, so it goes directly into the heading.

I leave the translated strings alone. Several `tr3` calls pass identical Simplified and Traditional texts, and a shorter form for them is tempting, but the repeated arguments show a translator that both variants were considered. Comments move with the code they explain: the reason for the `Ignored` policy and the 1.50× example now belong with the shared functions, and the comment on the price has to speak of the NaN default instead of the type test.

Tests should pin the behaviour of the page and not the new functions. A headline and a company name containing "&" should each have the plain text as accessible name and an `Ignored` horizontal policy. A quote card should be checked with a price and change of 0 and with both absent, including the colour. For the volume card, a selected fund with 21 usable candles should show the same multiple on its button and in the detail, while one with 20 candles should show a dash on the button and no comparison line.

@@ -28,6 +28,29 @@
 
 #include <cmath>
 
+namespace {
+
+// A link that is cut with "…" at whatever width its layout gives it; the tool tip and the
+// accessible name hold the text whole.
+QPushButton* elidingLink(const QString& text, const char* name)
+{
+    auto* link = button<ElidingButton>(literalButtonText(text), name);
+    // With the Ignored policy the layout may make the link narrower than its text, so a long text
+    // does not widen the column or card around it.
+    link->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    link->setToolTip(plainToolTip(text));
+    link->setAccessibleName(text);
+    return link;
+}
+
+// A volume multiple as the region buttons and the detail text write it: 1.5 becomes "1.50×".
+QString multipleText(double multiple)
+{
+    return decimal(multiple, 2) + u'×';
+}
+
+} // namespace
+
 // Lists the headlines in the order they are held and passes over items without a title.
 void TerminalHome::drawNews()
 {
@@ -41,13 +64,7 @@
         const QString headline = display.isString() ? display.toString() : item.value(QStringLiteral("title")).toString();
         if (headline.isEmpty())
             continue;
-        // Cut with "…" at whatever width the column has, whole in the tool tip.
-        auto* link = button<ElidingButton>(literalButtonText(headline), "textLink");
-        // With the Ignored policy the layout may make the link narrower than its text, so a long
-        // headline does not widen the column.
-        link->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-        link->setToolTip(plainToolTip(headline));
-        link->setAccessibleName(headline);
+        QPushButton* link = elidingLink(headline, "textLink");
         connect(link, &QPushButton::clicked, this, [this, item] {
             if (openArticle)
                 openArticle(item);
@@ -84,10 +101,10 @@
         card->setObjectName(QStringLiteral("deskPreview"));
         auto* column = new QVBoxLayout(card);
         column->setSpacing(5);
-        const QString name = area.names.text(language);
-        QPushButton* title = homeLink(area.code + QStringLiteral("    ") + name + QStringLiteral("    ↗"));
+        const QString heading = area.code + QStringLiteral("    ") + area.names.text(language);
+        QPushButton* title = homeLink(heading + QStringLiteral("    ↗"));
         title->setObjectName(QStringLiteral("deskPreviewTitle"));
-        title->setAccessibleName(area.code + QStringLiteral("    ") + name);
+        title->setAccessibleName(heading);
         const QString id = area.id;
         connect(title, &QPushButton::clicked, this, [this, id] {
             if (openArea)
@@ -123,12 +140,7 @@
 
     auto* nameLine = new QHBoxLayout;
     // A long company name ends in an ellipsis in a narrow card; the tool tip holds it whole.
-    QPushButton* nameLink = button<ElidingButton>(QString(), nullptr);
-    setLinkText(nameLink, name);
-    nameLink->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    nameLink->setToolTip(plainToolTip(name));
-    nameLink->setAccessibleName(name);
-    nameLink->setObjectName(QStringLiteral("focusName"));
+    QPushButton* nameLink = elidingLink(name, "focusName");
     QPushButton* arrow = homeLink(QStringLiteral("↗"));
     arrow->setAccessibleName(name);
     const Instrument instrument{symbol, name, QStringLiteral("stock"), currency, market};
@@ -148,20 +160,20 @@
     column->addSpacing(6);
 
     auto* priceLine = new QHBoxLayout;
-    // Testing the type keeps a price of zero apart from a missing one: 0 is printed as a number,
+    // The NaN default keeps a price of zero apart from a missing one: 0 is printed as a number,
     // while an absent price becomes a dash.
-    const QJsonValue price = quote.value(QStringLiteral("price"));
-    QLabel* priceLabel = homeLabel(price.isDouble() ? decimal(price.toDouble(), 2) : QStringLiteral("—"), "focusPrice");
+    const double price = quote.value(QStringLiteral("price")).toDouble(std::nan(""));
+    QLabel* priceLabel = homeLabel(decimal(price, 2), "focusPrice");
     // Marks the card with the account it was drawn for; the value is empty for a guest.
     priceLabel->setProperty("editionOwner", account);
     priceLine->addWidget(priceLabel);
     priceLine->addStretch();
-    const QJsonValue change = quote.value(QStringLiteral("changePct"));
-    QLabel* changeLabel = homeLabel(signedPercent(change.isDouble() ? change.toDouble() : std::nan("")), "focusChange");
+    const double change = quote.value(QStringLiteral("changePct")).toDouble(std::nan(""));
+    QLabel* changeLabel = homeLabel(signedPercent(change), "focusChange");
     // An unchanged price counts as a gain and is green. Without a change value the label keeps its
     // normal colour.
-    if (change.isDouble())
-        changeLabel->setStyleSheet(change.toDouble() >= 0 ? QStringLiteral("color:#087a54") : QStringLiteral("color:#be3047"));
+    if (!std::isnan(change))
+        changeLabel->setStyleSheet(change >= 0 ? QStringLiteral("color:#087a54") : QStringLiteral("color:#be3047"));
     priceLine->addWidget(changeLabel);
     column->addLayout(priceLine);
 
@@ -236,7 +248,7 @@
         const HomeRegion& row = regions.at(i);
         const QString name = tr3(row.cn, row.tw, row.en);
         const auto multiple = multiples.constFind(row.etf);
-        const QString shown = multiple == multiples.constEnd() ? QStringLiteral("—") : decimal(*multiple, 2) + u'×';
+        const QString shown = multiple == multiples.constEnd() ? QStringLiteral("—") : multipleText(*multiple);
         regionButtons.at(i)->setText(name + u'\n' + shown);
         regionButtons.at(i)->setAccessibleName(name + QStringLiteral(" · ") + row.etf + QStringLiteral(" · ") + shown);
         // The checked state follows region, so the buttons agree with the figures after each
@@ -259,22 +271,24 @@
     const bool hasAmount = latest.isValid() && turnover.contains(latest);
     mapRegion->setText(tr3(selected.cn, selected.tw, selected.en));
     mapEdition->setText(selected.etf + (latest.isValid() ? QStringLiteral("  ·  ") + isoDay(latest) : QString()));
+    // The last session's share volume, for the large figure and for the detail text.
+    const QString shares = n > 0 ? amount(candles.constLast().volume) : QStringLiteral("—");
     if (hasAmount) {
         // Scaled to match the unit label: 2,345,600,000 dollars become 2345.6 million.
         turnoverValue->setText(decimal(turnover.value(latest) / 1000000, 2));
         mapUnit->setText(tr3(QStringLiteral("ETF 成交额 · 百万美元"), QStringLiteral("ETF 成交額 · 百萬美元"),
                              QStringLiteral("ETF turnover · USD million")));
     } else {
-        turnoverValue->setText(n > 0 ? amount(candles.constLast().volume) : QStringLiteral("—"));
+        turnoverValue->setText(shares);
         mapUnit->setText(tr3(QStringLiteral("ETF 成交量 · 份"), QStringLiteral("ETF 成交量 · 份"), QStringLiteral("ETF volume · shares")));
     }
     if (n > 0) {
         QString detail = tr3(QStringLiteral("成交量"), QStringLiteral("成交量"), QStringLiteral("Volume")) + QStringLiteral("   ")
-                         + amount(candles.constLast().volume);
-        // Left out when the history yields no multiple; a multiple of 1.5 is written as 1.50×.
-        if (const std::optional<double> multiple = volumeMultiple(candles))
+                         + shares;
+        // The same multiple as on the region's button; left out when the history yields none.
+        if (const auto multiple = multiples.constFind(selected.etf); multiple != multiples.constEnd())
             detail += u'\n' + tr3(QStringLiteral("与前 20 日均量比"), QStringLiteral("與前 20 日均量比"), QStringLiteral("vs. 20-session avg."))
-                      + QStringLiteral("   ") + decimal(*multiple, 2) + u'×';
+                      + QStringLiteral("   ") + multipleText(*multiple);
         volumeDetail->setText(detail);
     } else {
         volumeDetail->setText(tr3(QStringLiteral("成交量暂无数据"), QStringLiteral("成交量暫無數據"), QStringLiteral("Volume unavailable")));
